Several native methods of TroxChannel give up before the transport library is called and return -1 or null without touching the error object. This happens for a negative buffer size, a buffer that was already written, an ioctl value of the wrong type, an unknown ioctl code, a null info object, or a failed clearJavaChannel upcall during the handshake. The Java caller then reads an empty error, or one left over from an earlier call. Fill the error object in these cases with a text that names the call and the reason. Return values stay as they are.

The error object is the Java caller's only explanation for a failed call, and in several places the native side does not write it. The pattern is the same each time: a check on something Java passed in, or on an upcall, fails and the method returns -1 or nullptr at once. The missing-channel case just before most of these checks does better, because it goes through TROX_JNI_MISSING and leaves a text. So a closed channel explains itself, while a bad argument on a live channel does not.

The harm is greater than an empty message. A caller that reuses one error object across calls still finds the previous failure's errorId and text in it. After a silent -1 from troxIoctl, it may report an error that belongs to an unrelated call. With a fresh object it sees a failure without any reason.

troxInitChannel deserves its own mention. The API defines a -1 with errorId 0 as a connection handed over to its HTTP tunnel, which is not a failure. When the clearJavaChannel upcall fails, the method returns -1 and leaves a fresh error object at errorId 0, so it looks exactly like that hand-over. An errorId of -1 and a text remove the ambiguity.

The affected places share one property: the method ends before the library function it wraps has run. That is a clear limit for the work. Once the library runs, its own TroxError describes a failure, and finish or copyError carries it to Java. I keep to the first group and leave alone what may go wrong later, such as a result object that cannot be built.

The utility header already declares what I need. copyErrorText fills an error that no API call produced, with errorId -1 and the text as given. copyMissing does the same with a fixed sentence saying that a name is NULL. I use TROX_JNI_MISSING where null really is the reason, which covers the ioctl value, the info object and a null buffer. The other cases need their own wording, and some of them need a number in it.

For those I add a small variadic function, reportRefused, and a macro that supplies the line number. The text has the same shape as the existing one: source and line in angle brackets, the call's name with parentheses and a colon, then the reason. I considered writing a literal string with copyErrorText at each return, but then the prefix would be missing or repeated by hand, and the texts would drift apart. Putting a TroxError together and passing it to finish would also work, but that suggests the library reported something it never saw.

One JNI detail matters here. In the String check of troxIoctl, a null result from FindClass short-circuits the condition, so failed is not reached and an exception can still be pending. Setting fields on the error object in that state is not allowed in JNI. reportRefused therefore calls failed first, which clears anything pending. In that very rare case the caller now gets -1 with a text instead of a thrown exception, which matches how the helpers treat exceptions elsewhere.

troxPackBuffer and troxWrite take their buffer in the same way: pin it, then copy the Java bytes in, and give up if either step fails. The two steps fail for different reasons, so a single message would be vague. I move the pair into takeBuffer, which reports three cases: a null object, a handle that no longer names a usable record, and bytes that cannot be copied in. The last text includes the buffer's room from the pinned entry, since a length beyond it is the likely mistake. The Pin still belongs to the calling method, so the buffer stays pinned for as long as it does today.

A pin can fail for several reasons that Pin::buffer does not tell apart: the buffer was written, packed or released, another call holds it, or its channel is closed. The text lists these possibilities instead of claiming one. Telling them apart would need a different interface from the handle code, which is more than this need justifies.

In troxIoctl, codes 1 to 5 and 9 need an object with an intValue method, and code 7 needs a String. Suppose Java passes a String with code 3. At present callInt fails, the method returns -1 and the error object keeps its old content. With the new lines the result is still -1, but errorId is -1 and the text ends in "troxIoctl(): code 3 takes an Integer value". Code 12, which reaches the default branch, gives -1 as before and now says that code 12 is not one this call takes.

For code 7 the present condition treats every result of readText other than kOk alike. A text of 300 bytes and one that cannot be read both end in a bare -1. I separate kTooLong from the rest, because the caller can act on it: the message states the limit from kTextMax, which is 255 bytes. The remaining failure gets its own short text. A text within the limit takes the same path to the library as it does now.

A call of troxGetBuffer with size -5 shows the change most simply. Today it returns null, which a caller may confuse with having no free buffer, and the error does not help decide between flushing and correcting the argument. Afterwards it still returns null, with the text "size -5 is negative" and errorId -1, not the -4 that asks for a flush. A size of 0 passes the check as before, because the comparison stays strictly below zero.

The order of the checks does not change. A null ioctl value is still refused before wakeLeavePeer runs, and a negative size before any buffer is requested. A null error object should stay harmless, since the field helpers return false for a null object and the existing missing-channel path already passes the object on in the same way. I still want a test for that. Callers that look only at the return value notice nothing.

Tests should fill an error object with a recognisable old text, trigger each refusal and check three things: the return value is the same as today, errorId is -1, and the text contains the call's name and the reason. For code 7 they should use texts of 255 and 256 bytes, to pin down both sides of the limit. For troxWrite, writing the same buffer object twice covers the stale handle. A length beyond the buffer's room covers the failed copy. The line number in the prefix should not be compared, because it moves with any later work on the file.

@@ -2,6 +2,8 @@
 // pack, flush, ping, ioctl, information and close, each on the record its
 // Java object's handle names, pinned for the length of the call.
 #include <jni.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <initializer_list>
@@ -19,6 +21,50 @@
 
 namespace {
 
+
+// The error of a call that ends here, before the library has seen it: the
+// text has the form of the library's own, "<file:line> call(): reason".
+void reportRefused(JNIEnv *env, jobject error, int line, const char *call, const char *fmt, ...)
+    __attribute__((format(printf, 5, 6)));
+
+void reportRefused(JNIEnv *env, jobject error, int line, const char *call, const char *fmt, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(reason, sizeof(reason), fmt, args);
+  va_end(args);
+  char text[320];
+  snprintf(text, sizeof(text), "<%s:%d> %s(): %s", TROX_JNI_SOURCE, line, call, reason);
+  failed(env);  // the error's fields cannot be set with an exception pending
+  copyErrorText(env, error, text);
+}
+
+#define TROX_JNI_REFUSED(env, errorObj, call, ...) \
+  reportRefused((env), (errorObj), __LINE__, (call), __VA_ARGS__)
+
+// The record of a buffer that a call hands to the library, pinned with the
+// caller's pin and holding the Java bytes; nullptr, with the reason in the
+// error object, when there is no such record or the bytes cannot be taken.
+TroxBuffer *takeBuffer(JNIEnv *env, jobject error, const char *call, Pin &pin, jobject buffer) {
+  if (!buffer) {
+    TROX_JNI_MISSING(env, error, call, "buffer");
+    return nullptr;
+  }
+  TroxBuffer *b = pin.buffer(env, buffer);
+  if (!b) {
+    TROX_JNI_REFUSED(env, error, call,
+                     "buffer is written, packed or released already, in use by another call, "
+                     "or its channel is closed");
+    return nullptr;
+  }
+  if (!copyBufferIn(env, buffer, pin.entry())) {
+    TROX_JNI_REFUSED(env, error, call,
+                     "the bytes of buffer cannot be taken: check its data and length (room %u)",
+                     static_cast<unsigned>(pin.entry().room));
+    return nullptr;
+  }
+  return b;
+}
 
 // A negative result goes to the error object before it is returned.
 jint finish(JNIEnv *env, jobject error, int32_t rc, const TroxError &e, const TroxChannel *chnl) {
@@ -75,7 +121,12 @@
     TROX_JNI_MISSING(env, error, "troxInitChannel", "chnl");
     return -1;
   }
-  if (!callVoid(env, channel, "clearJavaChannel", "()V")) return -1;
+  if (!callVoid(env, channel, "clearJavaChannel", "()V")) {
+    // Without a text this would read as the hand-over to an HTTP tunnel
+    // (-1 with errorId 0).
+    TROX_JNI_REFUSED(env, error, "troxInitChannel", "clearJavaChannel of the channel failed");
+    return -1;
+  }
   wakeLeavePeer(chnl->socketId);
   TroxInProgInfo info{};
   TroxError e{};
@@ -163,7 +214,10 @@
     TROX_JNI_MISSING(env, error, "troxGetBuffer", "chnl");
     return nullptr;
   }
-  if (size < 0) return nullptr;
+  if (size < 0) {
+    TROX_JNI_REFUSED(env, error, "troxGetBuffer", "size %d is negative", static_cast<int>(size));
+    return nullptr;
+  }
   const int64_t handle = pin.handle();
   TroxError e{};
   TroxBuffer *b = troxGetBuffer(chnl, static_cast<uint32_t>(size), packable ? 1 : 0, &e);
@@ -202,8 +256,8 @@
     TROX_JNI_MISSING(env, error, "troxPackBuffer", "chnl");
     return nullptr;
   }
-  TroxBuffer *b = bufferPin.buffer(env, buffer);
-  if (!b || !copyBufferIn(env, buffer, bufferPin.entry())) return nullptr;
+  TroxBuffer *b = takeBuffer(env, error, "troxPackBuffer", bufferPin, buffer);
+  if (!b) return nullptr;
   const int64_t handle = bufferPin.handle();
   const HandleEntry &entry = bufferPin.entry();
   TroxError e{};
@@ -228,8 +282,8 @@
     TROX_JNI_MISSING(env, error, "troxWrite", "chnl");
     return -1;
   }
-  TroxBuffer *b = bufferPin.buffer(env, buffer);
-  if (!b || !copyBufferIn(env, buffer, bufferPin.entry())) return -1;
+  TroxBuffer *b = takeBuffer(env, error, "troxWrite", bufferPin, buffer);
+  if (!b) return -1;
   const int64_t handle = bufferPin.handle();
   int32_t written = 0, uncompressed = 0;
   TroxError e{};
@@ -279,7 +333,10 @@
     TROX_JNI_MISSING(env, error, "troxIoctl", "chnl");
     return -1;
   }
-  if (!value) return -1;
+  if (!value) {
+    TROX_JNI_MISSING(env, error, "troxIoctl", "value");
+    return -1;
+  }
   wakeLeavePeer(chnl->socketId);
   struct LeaveAfter {  // what the call sent is for the notifier to find
     int32_t socket;
@@ -294,18 +351,36 @@
     case 5:
     case 9: {
       jint number = 0;
-      if (!callInt(env, value, "intValue", "()I", &number)) return -1;
+      if (!callInt(env, value, "intValue", "()I", &number)) {
+        TROX_JNI_REFUSED(env, error, "troxIoctl", "code %d takes an Integer value",
+                         static_cast<int>(code));
+        return -1;
+      }
       int32_t v = number;
       return finish(env, error, troxIoctl(chnl, code, &v, &e), e, chnl);
     }
     case 7: {
       jclass stringClass = env->FindClass("java/lang/String");
-      if (!stringClass || failed(env) || !env->IsInstanceOf(value, stringClass)) return -1;
+      if (!stringClass || failed(env) || !env->IsInstanceOf(value, stringClass)) {
+        TROX_JNI_REFUSED(env, error, "troxIoctl", "code 7 takes a String value");
+        return -1;
+      }
       char text[kTextMax + 1];
-      if (readText(env, static_cast<jstring>(value), text) != TextRead::kOk) return -1;
+      const TextRead got = readText(env, static_cast<jstring>(value), text);
+      if (got == TextRead::kTooLong) {
+        TROX_JNI_REFUSED(env, error, "troxIoctl", "code 7 takes a text of at most %d bytes",
+                         static_cast<int>(kTextMax));
+        return -1;
+      }
+      if (got != TextRead::kOk) {
+        TROX_JNI_REFUSED(env, error, "troxIoctl", "the text for code 7 cannot be read");
+        return -1;
+      }
       return finish(env, error, troxIoctl(chnl, code, text, &e), e, chnl);
     }
     default:
+      TROX_JNI_REFUSED(env, error, "troxIoctl", "code %d is not one this call takes",
+                       static_cast<int>(code));
       return -1;
   }
 }
@@ -319,7 +394,10 @@
     TROX_JNI_MISSING(env, error, "troxGetChannelInfo", "chnl");
     return -1;
   }
-  if (!info) return -1;
+  if (!info) {
+    TROX_JNI_MISSING(env, error, "troxGetChannelInfo", "info");
+    return -1;
+  }
   TroxChannelInfo ci{};
   TroxError e{};
   int32_t rc = troxGetChannelInfo(chnl, &ci, &e);
